The Velun environment is meant to be one process-wide object, yet its set-up and release are only correct when a single thread calls them. Two first set-ups at the same moment can each create an environment and start Winsock, and one of the two is then never released. A racing count can also free the environment while somebody still holds it. Make set-up, release, the reference query, the log threshold and the installed DNS-SD table pointer safe to use from several threads at once. Single-threaded callers must see the same results as today.

The environment is shared by the whole process through `g_env`, and `net_env_setup` decides whether to create it by reading that pointer. The pointer, the `references` count inside the environment and the `g_api` pointer to the DNS-SD table are all plain variables. Nothing orders one thread's access to them against another's, so the promise of a single environment holds only while one thread does all the work.

The clearest failure is the first set-up. Suppose threads A and B both call `net_env_setup` while `g_env` is null. Both can pass the `if (g_env)` test, both allocate a `net_env`, and both call `plat::WSAStartup`. A stores its object in `g_env`, then B overwrites it with its own, and each caller walks away with `NET_OK` and a different pointer.

The damage shows at release. When A calls `net_env_release` with its pointer, the test `env != g_env` is true, so the call returns without doing anything. A's object is never freed, and the `WSAStartup` made for it is never matched by a `WSACleanup`. B's release works normally, so two starts are paired with one stop, and `net_env_references()` answers 0 as if all were well.

The count itself has the opposite problem. Say `references` is 1 and two more set-ups run at once. Each `++g_env->references` can read 1 and write 2, so the count ends at 2 while three callers hold the environment. Two releases then bring it to 0, and the environment is deleted while the third caller still has a pointer to it. Any later `net_log` through that pointer reads freed memory.

I know of no caller that does this today. The transport sets up its `m_pEnv` member and releases it later, probably on a single thread. However, an object documented as process-wide and counted by references invites each component to take its own reference, and the platform layer already expects some of its calls from any thread. The contract should hold here rather than depend on how the callers happen to be arranged.

Making only `references` atomic would not be enough. The decision to create depends on `g_env` and on the count together, and a release that reaches zero must clear `g_env` before another set-up can raise the count again. Those are compound steps over two pieces of state, so I use one `std::mutex`, `g_envMutex`, which guards both. Its constructor is `constexpr`, so the mutex is usable even if something sets up the environment during static initialisation.

In `net_env_setup` I hold the mutex across the whole operation, including the start of Winsock. That can make a second caller wait for a moment, but waiting is the right answer: the caller needs a started socket layer before it gets `NET_OK`. Repeating the A and B case, B now blocks until A has stored the environment. It then finds `g_env` set, raises `references` to 2 and receives the same pointer as A.

Creation moves into a helper, `net_env_create`, which writes its result only on success. Failure therefore behaves as before: `NET_ERR_MEMORY` or `NET_ERR_STATE` comes back, the caller's pointer is not written, and `g_env` stays null, so the next set-up tries again. The reference is now taken in one place for both the first and the later set-ups, which means a new object starts at 0 and leaves `net_env_setup` at 1.

For release I deliberately do less under the mutex. The comparison with `g_env`, the decrement and the clearing of `g_env` belong together, but once the pointer is cleared no other set-up can find the object. The releasing thread owns it alone, so `net_env_destroy` can stop Winsock, log a failure and delete the object after the mutex is free. Holding a lock while calling into the log would tie two unrelated pieces of code together for no gain.

That leaves a window in which a new set-up may call `WSAStartup` before the old environment has called `WSACleanup`. This is harmless, because the socket layer counts its start-ups: the count goes from 1 to 2 and back to 1, and the new environment keeps a running layer. The special case for `kWsaNotInitialised` moves along unchanged, so a layer that was not started still produces no warning.

The log threshold needs a different treatment. `net_log` reads it on every call, and taking the environment's mutex there would make logging contend with set-up. It is a single independent integer, so a `std::atomic<int>` with relaxed ordering is sufficient. With the default threshold 0, a message at `NET_LOG_WARNING`, which is 3, is still dropped, and with the threshold at 3 it is still written.

The DNS-SD table pointer is also a single value, but it gives access to a table that somebody filled first. I store it with release ordering and load it with acquire ordering, so a thread that sees the pointer also sees the function pointers written before the installation. Passing null still makes `dnssd_get_api` return null. The atomic does not extend the table's lifetime, though: another thread may still be calling through the old table after a swap, so I say that in the comment.

Some limits stay. A thread may use an environment only while it holds a reference, because `net_log` and `net_env_set_log_threshold` dereference the pointer without checking it against `g_env`. Socket sets are passed in by their caller and hold no shared state, so I add no locking there and say so at the top. Whether `OrvexLog` copes with simultaneous calls still has to be checked separately, since `net_log` does not serialise them.

A test should start several threads behind a common gate, let each call `net_env_setup`, and check that they all receive the same pointer and that `net_env_references()` equals the number of threads. After the threads have released, the count must be 0, and a fresh set-up must succeed with a count of 1. Running this under a thread sanitizer would make it far more telling, because the old race may not show on every run. The existing discovery and transport tests already expect a count of 0 at the end, which pins down the single-threaded behaviour.

@@ -3,11 +3,14 @@
  * pointer and provides a seconds-and-microseconds clock with add and compare. A socket set counts
  * every socket added but stores only as many as the fd array holds. A single reference-counted
  * environment starts Winsock on first setup, stops it on last release and filters log output by
- * level.
+ * level. The table pointer, the environment's setup and release, and its log threshold may be used
+ * from several threads at once; a socket set belongs to its caller and has no locking of its own.
  */
 #include "velun/net.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "common/Log.h"
@@ -17,12 +20,15 @@
 
 // ---- the DNS-SD table ----------------------------------------------------------
 namespace {
-const dnssd_api* g_api = nullptr;
+// Stored with release and loaded with acquire order: a thread that sees the pointer also sees the
+// table as it was filled before the installation.
+std::atomic<const dnssd_api*> g_api{nullptr};
 }
 // Only the pointer is stored, so the table must outlive its installation; passing null makes
-// dnssd_get_api return null.
-void dnssd_set_api(const dnssd_api* api) { g_api = api; }
-const dnssd_api* dnssd_get_api() { return g_api; }
+// dnssd_get_api return null. A swap does not wait for calls another thread still makes through the
+// old table.
+void dnssd_set_api(const dnssd_api* api) { g_api.store(api, std::memory_order_release); }
+const dnssd_api* dnssd_get_api() { return g_api.load(std::memory_order_acquire); }
 
 // ---- time ---------------------------------------------------------------------------
 net_time net_time_now() {
@@ -82,24 +88,21 @@
 
 // ---- environment --------------------------------------------------------------------
 struct net_env {
+    // Guarded by g_envMutex.
     int references = 0;
-    int logThreshold = 0;
+    // Read by every net_log, so it is atomic instead of taking the mutex each time.
+    std::atomic<int> logThreshold{0};
     bool socketsStarted = false;
 };
 
 namespace {
+// Guards g_env and the reference count of the environment it points to.
+std::mutex g_envMutex;
 net_env* g_env = nullptr;
-}
 
-int net_env_setup(net_env** env) {
-    if (!env) return NET_ERR_ARGUMENT;
-    // Later setups share the one environment and only raise its count; each setup needs its own
-    // release.
-    if (g_env) {
-        ++g_env->references;
-        *env = g_env;
-        return NET_OK;
-    }
+// Makes an environment that has Winsock started and no reference yet. *env is written only on
+// success.
+int net_env_create(net_env** env) {
     auto* e = new (std::nothrow) net_env;
     if (!e) return NET_ERR_MEMORY;
     uint16_t started = 0;
@@ -109,34 +112,65 @@
         return NET_ERR_STATE;
     }
     e->socketsStarted = true;
-    e->references = 1;
-    g_env = e;
     *env = e;
     return NET_OK;
 }
 
-void net_env_release(net_env* env) {
-    // An env other than the current one is ignored. The last release stops Winsock and frees the
-    // env, so the next setup starts afresh.
-    if (!env || env != g_env) return;
-    if (--env->references > 0) return;
+// Stops Winsock and frees an environment that g_env no longer points to, so that the calling
+// thread is the only one left with it. Runs without the mutex.
+void net_env_destroy(net_env* env) {
     // Winsock answers 10093 when it was not started: nothing to stop then.
     if (env->socketsStarted && plat::WSACleanup() != 0 && plat::WSAGetLastError() != plat::kWsaNotInitialised)
         net_log(env, NET_LOG_WARNING, "net_env_release: WSACleanup failed %d\n", plat::WSAGetLastError());
-    g_env = nullptr;
     delete env;
 }
+}
 
-int net_env_references() { return g_env ? g_env->references : 0; }
+int net_env_setup(net_env** env) {
+    if (!env) return NET_ERR_ARGUMENT;
+    // Held while Winsock starts: a setup on another thread waits here and then shares the
+    // environment instead of making a second one.
+    const std::lock_guard<std::mutex> lock(g_envMutex);
+    if (!g_env) {
+        const int result = net_env_create(&g_env);
+        if (result != NET_OK) return result;
+    }
+    // Later setups share the one environment and only raise its count; each setup needs its own
+    // release.
+    ++g_env->references;
+    *env = g_env;
+    return NET_OK;
+}
+
+void net_env_release(net_env* env) {
+    if (!env) return;
+    {
+        const std::lock_guard<std::mutex> lock(g_envMutex);
+        // An env other than the current one is ignored. The last release stops Winsock and frees
+        // the env, so the next setup starts afresh.
+        if (env != g_env) return;
+        if (--env->references > 0) return;
+        // From here on no setup can find this env.
+        g_env = nullptr;
+    }
+    // A setup on another thread may start Winsock before this stops it; Winsock counts its
+    // start-ups, so the new environment keeps its own.
+    net_env_destroy(env);
+}
+
+int net_env_references() {
+    const std::lock_guard<std::mutex> lock(g_envMutex);
+    return g_env ? g_env->references : 0;
+}
 
 void net_env_set_log_threshold(net_env* env, int threshold) {
-    if (env) env->logThreshold = threshold;
+    if (env) env->logThreshold.store(threshold, std::memory_order_relaxed);
 }
 
 void net_log(net_env* env, int level, const char* format, ...) {
     // A message prints only when its level is at most the threshold, and the text is cut to 511
     // characters.
-    if (!env || env->logThreshold < level) return;
+    if (!env || env->logThreshold.load(std::memory_order_relaxed) < level) return;
     char text[512];
     va_list args;
     va_start(args, format);
